The manifest save test with swapped folders looks only at intro.json among the scene files, and after a successful save does not look at project.json. A save that leaves outro.json or project.json in the wrong state would pass. Both outcomes should be judged on all three files.

The test renames the first scene to "Intro renamed", but a save rewrites more than that scene's file. By its contract, save_project_manifest puts the time of the save into every scene file and then writes "project.json", and on a failure it gives the scene files their old bytes back. The present code captures only manifest_before and intro_before. The failure branch therefore claims "Taken back whole" without reading "scenes/outro.json", and the success branch searches only "scenes/intro.json" for the new name.

Suppose the undo restores the intro but leaves the outro with its new updatedAt. Under the present lines, project.json equals manifest_before and the intro equals intro_before, so the case passes. With both scene files captured, the outro's bytes differ from the stored ones and the case fails, naming "scenes/outro.json". Likewise, a save that rewrites the intro and then reports success without writing "project.json" passes today. It fails once "Intro renamed" is also expected in that file.

I keep the old bytes in a map keyed by relative path, because real_path already takes such a path and probably finds the file wherever the swap moved its folder. Comparing the whole "scenes" folder would also be possible, but it would bring in any other entry there, which is a separate question from whether the scenes got their bytes back. The map is filled after the project is opened, at the point where intro_before is read now, so anything that opening rewrites is already part of the expected state.

On success the outro cannot be checked for the new name, since its own name does not change. Its updatedAt does change, so I expect its bytes to differ from the captured ones. That is safe as long as the stored stamp is not the moment of the save, and the sample project uses a fixed time. A first-change case in which the save fails still gets no check in these branches, because either state of the files may be legitimate there.

@@ -223,7 +223,10 @@
         model::ProjectManifest edited = opened->manifest;
         edited.scenes[0].name = "Intro renamed";
         const std::string manifest_before = test_support::read_text(race.root / "project.json");
-        const std::string intro_before = test_support::read_text(race.root / "scenes" / "intro.json");
+        // The save rewrites every scene's file, not the renamed scene's alone.
+        std::map<std::string, std::string> scenes_before;
+        for (const char* file : {"scenes/intro.json", "scenes/outro.json"})
+            scenes_before[file] = test_support::read_text(race.root / file);
         Result<model::LoadedProject> saved = fail("not run");
         {
             SwapRacer racer(race, c);
@@ -237,12 +240,17 @@
             // Taken back whole, in the folders the project holds.
             ASSERT_FALSE(saved);
             EXPECT_EQ(test_support::read_text(race.root / "project.json"), manifest_before);
-            EXPECT_EQ(test_support::read_text(real_path(race, c, "scenes/intro.json")), intro_before);
+            for (const auto& [file, bytes] : scenes_before)
+                EXPECT_EQ(test_support::read_text(real_path(race, c, file)), bytes) << file;
         } else if (saved) {
-            // Said done: the new name is where the project reads it.
+            // Said done: the new name is where the project reads it, in the manifest and in the
+            // scene's file, and the other scene's file carries the time of the save.
             EXPECT_FALSE(fs::is_symlink(race.root / "scenes"));
-            EXPECT_NE(test_support::read_text(race.root / "scenes" / "intro.json").find("Intro renamed"),
-                std::string::npos);
+            for (const char* file : {"project.json", "scenes/intro.json"})
+                EXPECT_NE(test_support::read_text(race.root / file).find("Intro renamed"), std::string::npos)
+                    << file;
+            EXPECT_NE(test_support::read_text(race.root / "scenes" / "outro.json"),
+                scenes_before.at("scenes/outro.json"));
         }
     }
 }
